Hexadecimal and octal constants whose digits fit in 16 bits always come out as signed 16-bit values, so "&HFFFF" is -1 and no constant written this way can give 32768 to 65535. The language's usual way to ask for a long constant, an ampersand after the digits, has no effect: "&HFFFF&" is also -1. Val and ValSingle should honour that ampersand and read such a constant as a 32-bit value, so that "&HFFFF&" is 65535 and "&H8000&" is 32768. Constants without it keep their values, and so does a constant followed by another one, as in "&HFFFF &H10".

ReadRadixConstant collects the digits into value and then decides the sign from the size of value alone. Anything up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. That means the range from 32768 to 65535 is unreachable: 0x7FFF gives 32767, 0x8000 gives -32768, and the next positive result after 32767 is 65536, from &H10000. Leading zeros do not help, because &H0000FFFF has the same value as &HFFFF by the time the comparison runs.

The 16-bit reading is intended, so I can't simply drop it. The rule's own description says that &HFFFF is -1, and programs of this language depend on that. What is missing is the other half of the convention, in which a trailing ampersand marks the constant as long. Today that ampersand is just the first character that is not a digit: HexDigit yields -1 for it, the loop breaks, and nothing looks at what stopped it.

Take "&HFFFF&" under the present lines. The letter sets base to 16, four digits bring value to 65535, the ampersand ends the loop, and the test value <= 0xFFFF sends the result through int16_t, which gives -1. With the suffix recognised, the same 65535 skips the 16-bit branch and goes through int32_t, which gives 65535. In the same way "&H8000&" goes from -32768 to 32768, and the octal "&177777&" goes from -1 to 65535.

The simplest approach would be to treat any ampersand after the digits as the suffix. The trouble is that the cursor's Peek steps over blanks, tabs and line feeds, so in "&HFFFF &H10" the ampersand of the second constant appears to stand directly after the first one's digits. That text gives -1 today, and it would silently become 65535. Nobody who writes two constants in a row means the first to be long, so I want to tell the two cases apart.

One way to do so is to require the ampersand to touch the last digit, with no blank in between. That contradicts the rule that blanks are ignored wherever they stand, and it would make "&HFFFF &" differ from "&HFFFF&" for no reason a user could guess. It also leaves "&HFFFF&H10" ambiguous. I prefer to look at what follows the ampersand: if it opens a constant that has at least one digit, it belongs to that constant, and otherwise it is the suffix.

The look-ahead needs no new machinery. NumberCursor is a small value type, so a function that takes it by value can walk on without moving the caller's cursor. OpensRadixConstant does this: it steps over the ampersand, reads the base and checks for a digit. To keep its idea of a constant identical to the reader's, I move the letter handling into ReadBase and the digit test into PeekDigit, and both functions use them. Two separate copies of the H and O tests could drift apart.

Requiring a digit matters because ordinary words can follow. In "&HFFFF& of the total" the letter after the ampersand is an o, but the next character is f, which is not an octal digit, so the ampersand counts as the suffix and the result is 65535. The check is not a perfect reader of prose: in "&HFFFF& half" the h is followed by a, which is a hexadecimal digit, so the ampersand is taken to open a constant and the result stays at -1. I accept that, because "&Ha" really is a valid constant and that text keeps the value it has today.

The decimal side already separates gathering from converting, with GatherDecimal returning a DecimalNumber. I give the radix side the same shape: GatherRadix returns a RadixConstant that holds the bits and whether the constant is long, and RadixValue applies the width. This puts the sign decision in one short function whose condition states the rule directly: 16 bits apply only when the constant is not long and its bits are at most 0xFFFF.

Long here still means signed 32-bit. "&HFFFFFFFF&" is -1, the same as "&HFFFFFFFF" without the suffix, because both take the int32_t path. The limit check inside the loop stays where it is, so a constant above 0xFFFFFFFF raises the overflow error while its digits are being read, before any suffix is considered. The suffix therefore changes the result only when the digits amount to something from 0x8000 to 0xFFFF; below that, both widths give the same number.

Texts without digits are also safe. For "&H&" the loop ends at once with value at 0, the second ampersand counts as the suffix, and 0 is 0 at either width. For "&&H10" the second ampersand opens its own constant, so the first one has no digits and is 0, as it is now. ValSingle goes through the same template, and each value from 32768 to 65535 is exactly representable in a float, so the two functions agree on these constants.

Some callers reach Val and ValSingle through NumberPart, which picks the number out of a longer text. Whether it passes a trailing ampersand along still has to be checked; if it cuts the text at the last digit, those callers simply keep today's result. The rule's description beside the declaration of Val speaks only of 16 and 32 bits by length, so it deserves a sentence about the suffix as a follow-up.

Tests should pin "&HFFFF&" at 65535, "&H8000&" at 32768, "&177777&" at 65535 and "&HFFFF &" at 65535, next to "&HFFFF" at -1. "&HFFFF &H10" and "&HFFFF&H10" should both stay at -1, since these are the cases that a careless simplification would break. I would add "&HFFFFFFFF&" at -1, "&H&" at 0, an overflow for "&H1FFFFFFFF&", and one ValSingle case for "&HFFFF&".

@@ -14,7 +14,12 @@
 // Exponents beyond this are out of every range anyway; capping keeps the count in an int.
 constexpr int kExponentCap = 100000;
 
-// A walk over the text that steps over what the rule ignores.
+// Standing after the digits of a hexadecimal or octal constant, this makes it a 32-bit value even
+// when its digits fit in 16 bits: &HFFFF is -1, &HFFFF& is 65535.
+constexpr char kLongSuffix = '&';
+
+// A walk over the text that steps over what the rule ignores. A copy walks on by itself, which is
+// the way to look ahead.
 class NumberCursor {
  public:
   explicit NumberCursor(std::string_view text) : text_(text) {}
@@ -39,26 +44,59 @@
   return -1;
 }
 
-// &H... or &O... / &...: the cursor stands after the ampersand.
-double ReadRadixConstant(NumberCursor& in) {
-  int base = 8;
+// The base named by the letter after an ampersand, stepping over the letter; 8 without one.
+int ReadBase(NumberCursor& in) {
   const int letter = in.Peek();
   if (letter == 'H' || letter == 'h') {
-    base = 16;
     in.Skip();
-  } else if (letter == 'O' || letter == 'o') {
-    in.Skip();
+    return 16;
   }
+  if (letter == 'O' || letter == 'o') in.Skip();
+  return 8;
+}
+
+// The value of the digit at the cursor, or -1 if no digit of the base stands there.
+int PeekDigit(NumberCursor& in, int base) {
+  const int digit = HexDigit(in.Peek());
+  return digit < base ? digit : -1;
+}
+
+// Whether the ampersand at the cursor opens a constant that has at least one digit. Takes a copy
+// of the cursor, so the caller's stays where it is.
+bool OpensRadixConstant(NumberCursor in) {
+  in.Skip();
+  const int base = ReadBase(in);
+  return PeekDigit(in, base) >= 0;
+}
+
+// A hexadecimal or octal constant before its width is applied.
+struct RadixConstant {
+  uint32_t bits = 0;
+  bool is_long = false;  // kLongSuffix follows the digits
+};
+
+// &H... or &O... / &..., with or without the suffix: the cursor stands after the ampersand.
+RadixConstant GatherRadix(NumberCursor& in) {
+  const int base = ReadBase(in);
   uint64_t value = 0;
   for (;;) {
-    const int digit = HexDigit(in.Peek());
-    if (digit < 0 || digit >= base) break;
+    const int digit = PeekDigit(in, base);
+    if (digit < 0) break;
     in.Skip();
     value = value * uint64_t(base) + uint64_t(digit);
     if (value > 0xFFFFFFFFu) throw RunTimeError(error_number::kOverflow);
   }
-  if (value <= 0xFFFF) return int16_t(uint16_t(value));
-  return int32_t(uint32_t(value));
+  RadixConstant constant;
+  constant.bits = uint32_t(value);
+  // An ampersand that opens the next constant, as in "&HFFFF &H10", is no suffix of this one.
+  constant.is_long = in.Peek() == kLongSuffix && !OpensRadixConstant(in);
+  return constant;
+}
+
+// Up to 16 bits a constant is a signed 16-bit value, unless the suffix makes it a 32-bit one.
+double RadixValue(const RadixConstant& constant) {
+  if (!constant.is_long && constant.bits <= 0xFFFF) return int16_t(uint16_t(constant.bits));
+  return int32_t(constant.bits);
 }
 
 // The decimal form, gathered into a plain text that from_chars reads without any locale.
@@ -119,7 +157,7 @@
   NumberCursor in(text);
   if (in.Peek() == '&') {
     in.Skip();
-    return T(ReadRadixConstant(in));
+    return T(RadixValue(GatherRadix(in)));
   }
   const DecimalNumber number = GatherDecimal(in);
   if (number.all_zero) return T(0);
